Hiding menu items leaves traces in the native menu. If a program hides the items between two separators, the menu draws two lines in a row. If it hides the first or last group, a line is left at the edge of the menu. An entry whose sub-items are all hidden still opens an empty pop-up.

A separator should appear only between two other shown items, and a run of separators should give one line. An entry with sub-items but none to show should appear disabled and without a sub-menu. Command ids must stay as they are today.

AddItems walks the children of the parent and skips two kinds: objects that are not a TMenuItem, and menu items that are not visible. Every other child goes into the native menu, and a separator is a visible child like any other. The decision is made for one child at a time, so nothing looks at what stands before or after a separator. As soon as a program hides items, the separators that grouped them stay behind.

The sub-menu branch has a related weakness. It tests item->Count() > 0, which counts the sub-items in the model whether or not they are visible. The recursive AddItems call then skips the hidden ones, so the pop-up can end up with no entries at all while MIIM_SUBMENU is already set. The user sees an entry that promises a sub-menu and opens an empty one. Both problems have the same cause: the code never works out which items a menu shows before it starts to fill it.

I therefore want to separate the choice of items from the building of native entries. A file-local function, ShownItems, takes the parent and returns the menu items to show, in order. It keeps the present rule for hidden items and adds the rule for separators. A separator is remembered only if something has already been chosen and no other separator is waiting. It enters the result when the next shown item arrives. A leading separator is thus never remembered, a second one in a row is ignored, and a trailing one is still waiting when the loop ends and is dropped. AddItems then loops over the result, and its code for each entry can stay almost as it is.

I considered keeping a pending flag inside AddItems instead. That would work for the separators, but one pass of the loop would then have to insert two native entries, and the sub-menu branch would still have no way to ask whether anything below an item is shown. Cleaning up the finished native menu is another option, but it means reading back entry types that the model already gives through IsSeparator. A free function also needs no new member in the class, because it uses only public members of TFmxObject and TMenuItem.

For an entry with nothing to show below it, there are three possible outcomes. Dropping the entry would hide something whose own Visible is true, and a menu bar would lose a heading without being told to. Leaving it as an ordinary enabled entry would be worse. Windows opens a sub-menu entry instead of sending a command for it, so the entry would start to send WM_COMMAND, and the form window, which passes the command to ItemOf and calls Click, would run a click that cannot happen today. Showing the entry with MFS_DISABLED and no sub-menu avoids both, and it tells the user that there is nothing to open. Any MFS_CHECKED bit survives, because the state is only combined with the new one.

Take a menu with Save, a separator, a hidden Print, a second separator and Exit. Under the present loop only Print is skipped, so the menu gets four entries: Save with id 1000, two separators, and Exit with id 1001. With ShownItems, the first separator waits, Print is skipped, the second separator is ignored because one is already waiting, and Exit brings the first one in. The result is Save, one separator and Exit, and the ids are still 1000 and 1001. If Exit is hidden as well, the waiting separator is never added and Save stands alone.

Now take an entry Tools whose single sub-item Export is hidden. At present Count() is 1, so Tools gets MIIM_SUBMENU and a pop-up menu into which the recursion puts nothing. Afterwards ShownItems for Tools is empty, so Tools keeps its id and its place in FItems, gains MFS_DISABLED and gets no pop-up. An item without sub-items has Count() equal to 0 and passes neither condition, so ordinary commands are untouched. A sub-menu that holds nothing but separators also counts as empty, which fits the rule that a line needs an item on both sides.

The numbering needs care, because ids lead back to items. Separators take no id, so leaving some out shifts nothing, and hidden items take none today either. Positions in the native menu do change when a separator goes. They already differ from the positions in the model whenever an item is hidden, so code that relies on them is unlikely, though that still has to be checked. The sub-menu test calls ShownItems once more for each entry with sub-items, which costs a second short walk over its children.

A test should pin down a leading, a trailing and a doubled separator, each caused by a hidden item, and check the entry count together with the ids that ItemOf resolves. It should also check that a separator between two visible items stays. A further case should cover an entry with only hidden sub-items: it has no sub-menu and is disabled. Showing one sub-item and building again should bring the sub-menu back, with the entry's own enabled state.

@@ -2,9 +2,13 @@
  * Turns a tree of menu items into a native menu and remembers which item each command id stands
  * for. Build starts a fresh numbering, fills a new menu recursively through AddItems and makes it
  * the current one when it is complete. ItemOf later leads from a WM_COMMAND id back to the item,
- * until Clear or the next Build.
+ * until Clear or the next Build. ShownItems decides what a menu shows: hidden items go, and so do
+ * the separators that would then stand at an end of the menu or next to another separator.
  */
 #include "fmx/win32/MenuBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "fmx/TImageList.h"
 #include "fmx/TMenuItem.h"
@@ -12,6 +16,30 @@
 #include "fmx/win32/DibBitmap.h"
 #include "fmx/win32/Dpi.h"
 #include "fmx/win32/Win32Error.h"
+
+namespace {
+
+// The menu items of the parent that its native menu shows, in order. A hidden item is left out
+// with everything below it. A separator is kept only between two other shown items, and the first
+// of several in a row stands for all of them: Save, "-", a hidden Print, "-", Exit give Save, "-",
+// Exit.
+std::vector<TMenuItem*> ShownItems(const TFmxObject& parent) {
+    std::vector<TMenuItem*> shown;
+    TMenuItem* separator = nullptr;  // waits for a shown item to follow it
+    for (int i = 0; i < parent.ChildrenCount(); ++i) {
+        auto* item = dynamic_cast<TMenuItem*>(parent.Children(i));
+        if (!item || !item->Visible()) continue;
+        if (item->IsSeparator()) {
+            if (!shown.empty() && !separator) separator = item;
+            continue;
+        }
+        if (separator) shown.push_back(std::exchange(separator, nullptr));
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 HMENU TMenuBuilder::Build(const TFmxObject& source, TImageList* images, bool popup) {
     Clear();
@@ -31,14 +59,11 @@
     (void)FPrevious.Menu.release();
 }
 
-// Appends the visible items in order and goes down into sub-menus. An item takes its id before its
+// Appends the shown items in order and goes down into sub-menus. An item takes its id before its
 // children do: File with Open inside, followed by Edit, get 1000, 1001 and 1002. Separators take
-// no id.
+// no id, so leaving one out moves no other id.
 void TMenuBuilder::AddItems(HMENU menu, const TFmxObject& parent, TImageList* images, TBuilt& built) {
-    for (int i = 0; i < parent.ChildrenCount(); ++i) {
-        auto* item = dynamic_cast<TMenuItem*>(parent.Children(i));
-        // A hidden item is left out with everything below it.
-        if (!item || !item->Visible()) continue;
+    for (TMenuItem* item : ShownItems(parent)) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         TMenuHandle subMenu;  // destroyed unless the menu takes it
@@ -51,7 +76,11 @@
             info.wID = FNextCommand++;
             info.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item->IsChecked() ? MFS_CHECKED : 0);
             FItems[info.wID] = item;
-            if (item->Count() > 0) {
+            if (item->Count() > 0 && ShownItems(*item).empty()) {
+                // There is nothing to open. The item is disabled rather than left as a plain
+                // command, because an item with sub-items does not send its id when it is chosen.
+                info.fState |= MFS_DISABLED;
+            } else if (item->Count() > 0) {
                 info.fMask |= MIIM_SUBMENU;
                 subMenu.reset(CheckWin32(CreatePopupMenu(), L"CreatePopupMenu"));
                 info.hSubMenu = subMenu.get();
